The neighbour sweep in MidpointsBetweenNeighboursRoundCorrectly has two weak spots. Near the top of the bfloat16 range, finding the float32 value just beyond a midpoint converts a double that is too large for float32, so the check rests on undefined behaviour. The sweep also narrows only from float32, so a double conversion that rounds twice would pass it. Make the sweep well defined over the whole finite range of both formats, and have it hold `__double2half` and `__double2bfloat16` to the same rounding rules, including for doubles closer to a midpoint than float32 can express. No existing check may be lost.

The sweep visits every finite magnitude of binary16 and bfloat16 with both signs. For each value it computes the midpoint to the upper neighbour, then checks that the midpoint goes to the even pattern and that the float32 values one step to either side go to the nearer one. The inner step uses `low_value` as the direction for `std::nextafter`. The outer step uses `static_cast<float>(2 * high_value)`, and that is where the first problem sits.

For bfloat16, twice the upper neighbour leaves the float32 range before the sweep ends. At magnitude 0x7EFF the upper neighbour is 2^127, so the cast receives 2^128, and at 0x7F7F `high_value` is 2^128 and the cast receives 2^129. C++ does not define a double-to-float conversion outside the range of finite floats when it is not treated as falling between two float values. In practice the result is probably infinity, which happens to be a good direction, so the assertion holds by luck rather than by construction. A checker for overflowing casts could rightly object here.

The factor of two has no meaning beyond pointing away from zero. `std::copysign(kInf, low_value)` says exactly that, is a valid float for every value in the sweep, and also gives the right side for negative zero, where the upper neighbour is the smallest negative subnormal. Clamping the doubled value to the largest float would work too, but it adds a case distinction for a number that only serves as a direction. `std::nextafter` moves by one step however far away its target is, so the tested float32 values stay the same: for 0x7F7F the midpoint has the float32 bits 0x7F7F8000, the step outwards gives 0x7F7F8001, and the expected result is still 0x7F80.

The second problem is what the sweep cannot notice. `narrow` takes a float, so the double conversions never pass through it. The typical mistake in such a conversion is to go through float32 first, which rounds twice. Take the binary16 value 0x3C00, which is 1.0, with the midpoint 1 + 2^-11. The next double above that midpoint is 2^-52 larger. Rounded to float32 it becomes the midpoint itself, and the tie then goes to 0x3C00, although the correct answer is 0x3C01. The present sweep passes with such a conversion in place; with a double path in the table, the step above this midpoint would fail.

Steps on one side of the midpoint are not enough. When `low` is even, a double rounding is exposed by the step outwards, because the tie falls back to `low`. When `low` is odd, the tie goes up to `high`, so only the step towards `low` exposes it. The sweep alternates between the two, so I want both float64 steps at every midpoint, just as for float32.

The natural place is the existing `Format` table, with a second narrowing function per format, because the loop already has the neighbours, the even pattern and the sign handling. A separate sweep for doubles would repeat all of that, including the special case past the largest finite value. This matters because `from_double` handles ordinary normal results with an addition on the bit pattern and sends the rest to `round_to_format`, so a few chosen values near 1.0 would leave the subnormal range untouched.

The midpoint is already computed in double before it is cast. I keep it in that type and derive the float32 midpoint from it. It needs only one significant bit more than the format, so both types hold it exactly, down to 2^-134 next to bfloat16 zero, which is a float32 subnormal but an ordinary float64 number. The float64 neighbours must be taken from the double variable with double arguments, since a float step would be far too coarse.

The test should therefore pin down, for doubles, the exact round trip of each finite value, the tie, and one step on each side. At the upper end of binary16 that means 65520 goes to 0x7C00 and the double just below it stays at 0x7BFF. The three float32 midpoint checks keep their expected patterns, and the comment above the test has to mention both source types, because it describes only float32 today.

@@ -104,19 +104,24 @@
   EXPECT_EQ(bits_of(__bfloat162float(__ushort_as_bfloat16(0xC0A0))), bits_of(-5.0f));
 }
 
-// Every finite value survives the trip through float32; the float32 midpoint between neighbours rounds to the
-// even one, and the float32 values just beside the midpoint round to the nearer one.
+// Every finite value survives the trip through float32 and float64; the midpoint between neighbours rounds to the
+// even one, and the values just beside the midpoint (one step of float32 or of float64) round to the nearer one.
+// A float64 step is lost in float32: a double conversion that went through float32 would see the midpoint itself
+// and fail on one of its two sides.
 TEST(HalfConversion, MidpointsBetweenNeighboursRoundCorrectly) {
   struct Format {
     const char* name;
     std::uint16_t largest_finite;
     std::uint16_t (*narrow)(float);
+    std::uint16_t (*narrow_double)(double);
     float (*widen)(std::uint16_t);
   };
   const Format formats[] = {
       {"binary16", 0x7BFF, [](float f) { return __half_as_ushort(__float2half_rn(f)); },
+       [](double d) { return __half_as_ushort(__double2half(d)); },
        [](std::uint16_t b) { return __half2float(__ushort_as_half(b)); }},
       {"bfloat16", 0x7F7F, [](float f) { return __bfloat16_as_ushort(__float2bfloat16_rn(f)); },
+       [](double d) { return __bfloat16_as_ushort(__double2bfloat16(d)); },
        [](std::uint16_t b) { return __bfloat162float(__ushort_as_bfloat16(b)); }},
   };
   for (const Format& format : formats) {
@@ -131,11 +136,23 @@
         const double high_value = magnitude == format.largest_finite
                                       ? std::copysign(std::ldexp(1.0, std::ilogb(low_value) + 1), low_value)
                                       : format.widen(high);
-        const auto midpoint = static_cast<float>((low_value + high_value) / 2);  // exact in float32
+        // The midpoint needs one bit more than the format has: exact in float64 and in float32.
+        const double midpoint = (low_value + high_value) / 2;
+        const auto float_midpoint = static_cast<float>(midpoint);
         const std::uint16_t even = (low & 1) == 0 ? low : high;
-        ASSERT_EQ(format.narrow(midpoint), even) << std::hex << low;
-        ASSERT_EQ(format.narrow(std::nextafter(midpoint, static_cast<float>(2 * high_value))), high) << std::hex << low;
-        ASSERT_EQ(format.narrow(std::nextafter(midpoint, low_value)), low) << std::hex << low;
+        // Only a direction, away from zero; infinity is a valid float32 target for the largest values too.
+        const float outward = std::copysign(kInf, low_value);
+
+        ASSERT_EQ(format.narrow(float_midpoint), even) << std::hex << low;
+        ASSERT_EQ(format.narrow(std::nextafter(float_midpoint, outward)), high) << std::hex << low;
+        ASSERT_EQ(format.narrow(std::nextafter(float_midpoint, low_value)), low) << std::hex << low;
+
+        const double double_above = std::nextafter(midpoint, static_cast<double>(outward));
+        const double double_below = std::nextafter(midpoint, static_cast<double>(low_value));
+        ASSERT_EQ(format.narrow_double(low_value), low) << std::hex << low;
+        ASSERT_EQ(format.narrow_double(midpoint), even) << std::hex << low;
+        ASSERT_EQ(format.narrow_double(double_above), high) << std::hex << low;
+        ASSERT_EQ(format.narrow_double(double_below), low) << std::hex << low;
       }
     }
   }
